When a chart shows a data object, changing that object's values, its drawn set or point range, or destroying it gives the chart's window no sign that the picture is out of date. The old traces stay on screen until something else asks for a redraw. The window of each chart showing the object should be told when such a call changes something. Calls that leave the data as they were should not trigger a redraw. Charts holding repaints through kXrtRepaint should stay quiet, then redraw when XrtSetValues resumes them. Return values stay as they are.

The data calls treat a data object as if nobody is looking at it. XrtDataSetYElement looks up the object, calls setYElement and turns the result into 1 or 0. The X variant, the four range setters and the last line of setData have the same shape. XrtDataDestroy just erases the registry entry. None of them considers the charts that draw the object.

The chart model does have a way to say that it needs drawing: XrtChartWindow::chartChanged, which is meant to be called when the chart wants to be drawn again. The chart window binds itself through XrtAttachWindow, so the receiver is normally there. What is missing is the link from a data object to the charts whose kXrtData names it. The graph view writes single elements, whole y arrays and ranges through these functions, so today it probably has to force a redraw by some other route after such a write.

The registry is the right place for that link, because it owns both the charts and the data objects. XrtDataObject has no pointer to its charts, and giving it one would mean changing its interface and keeping back references correct. XrtChart has a public data() that returns the object it draws. I can therefore walk the registry's charts and compare that pointer with the object that changed. Nothing extra has to be kept up to date when a chart switches to another object.

One alternative is to set kXrtData again on each chart with the same handle, so that the chart requests the repaint itself. I don't want that. It would go through the property machinery for something that is not a property change, and it would probably advance appearanceGeneration, which is documented as covering everything but the data, the marker's point and the text areas. It might also do nothing at all if the chart ignores a value it already holds. Calling chartChanged on the bound window says exactly what is meant.

The cost of that choice is that repaintRequests does not count these notifications, since that counter belongs to the chart and has no public way to be raised. I accept this: the counter records what the chart itself asked for, and the window still gets its call.

A write that changes nothing should not cause a redraw. For an element I read the present value first and compare it with the new one. For a range I compare with firstSet, lastSet, firstPoint or lastPoint. For a copied array I compare the incoming span with the part of the set it would overwrite. The store itself still runs in every case, so acceptance and refusal remain the data object's decision and the result is still 1 or 0 as before.

Those comparisons need their own bounds. The array helper returns false when first is negative or the values do not fit, so it never reads past the set, and the setter then refuses the copy. An unknown set gives an empty span from x or y, which is safe too. For the point ranges I check the set number against sets() before calling firstPoint or lastPoint. A NaN never compares equal to itself, so writing NaN over NaN causes a redundant redraw, which is harmless.

Take a chart with a bound window, repainting enabled, whose data object holds 2.0 at set 0, point 1. XrtDataSetYElement(data, 0, 1, 5.0) returns 1 under the present lines, and the window hears nothing. Under the new lines it returns 1 and chartChanged is called once. Repeating the same call returns 1 again without a second notification. If the object has three points, a write to point 3 is refused, returns 0 and tells nobody, both before and after.

The repaint switch needs care. With kXrtRepaint at 0 the caller has asked for quiet, so a data change must not reach the window at that moment. It must not be forgotten either, because the chart does not know that its data changed and may see nothing pending when it resumes. I therefore record the chart's handle in the registry as owing a redraw, and settle that at the end of XrtSetValues if repaints are enabled by then.

Resuming may already make the chart call its window, and a second call straight after would be waste. I read repaintRequests before the settings are applied and compare it afterwards. If it has moved and repaints are enabled at the end, the chart has probably told its window already, because a request made while held is delivered on resume. In that case I only clear the owed entry. For example, a held chart whose three y values are overwritten gets no call during the copy, and XrtSetValues with kXrtRepaint set to 1 then yields a redraw whether or not the chart had anything of its own pending.

Destroying a data object has an ordering problem. The charts showing it can be found only while the object exists, since data() resolves the handle on each call. The windows, however, should be told only after it is gone, so that a window which draws immediately does not draw the old traces. So I collect the chart handles first, erase the object, and then notify. An unknown handle still returns 0. It has to be checked that the chart window unbinds itself before it dies, because teardown code may now reach it through this path; that is already what the binding contract requires.

I collect handles, not chart pointers, and look each one up again before notifying. A window's chartChanged is foreign code, and it could in principle destroy a chart. Iterating directly over the chart map during those callbacks would be fragile. XrtDestroy also has to drop the owed entry for its chart. Handles are never reused, so a leftover entry could not mislead anyone, but it would stay in the set for the rest of the process.

Each effective change now scans the charts. With the handful of charts a program like this probably has, that is small, but a loop writing thousands of elements repeats it and notifies for each changed one. Callers doing that can hold repaints around the loop or use the array calls. I don't try to merge notifications here, because this layer has no event loop to defer to.

Tests should use a counting window. They should pin one call per effective change for elements, arrays and ranges, and no call for identical values or refused writes. Two charts sharing an object should both be told, and a chart showing another object should not. For the held case, the count should stay put during the writes and rise by one on resume, both with and without a property change made meanwhile. Finally, destroying the object should notify once, with data() already null inside the callback.

@@ -4,13 +4,19 @@
  * entry point looks up its handle first and returns 0 (or -1, or a null value) when the handle is
  * not found, then forwards the call to XrtChart or XrtDataObject. Set calls stop at the first pair
  * with number 0, and they pass each setting to notify as well as applying it. Destroying a chart
- * drops its text-area entries but leaves every data object in place.
+ * drops its text-area entries but leaves every data object in place. A call that changes a data
+ * object tells the window of each chart showing it, or, while the chart holds its repaints, leaves
+ * that to the XrtSetValues call that resumes them.
  */
 #include "platform/chart/Xrt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace platform::chart {
 
@@ -25,6 +31,7 @@
     std::map<XrtHandle, std::unique_ptr<XrtChart>> charts;
     std::map<XrtHandle, std::unique_ptr<XrtDataObject>> data;
     std::map<XrtHandle, XrtHandle> textAreas; // text area -> its chart
+    std::set<XrtHandle> redrawOwed; // charts whose data changed while they held their repaints
 
     // When next reads 0, nothing is handed out and 0 is returned. Each create call checks for this
     // and then stores nothing, so no handle is ever issued twice.
@@ -43,6 +50,56 @@
     auto& d = registry().data;
     auto it = d.find(handle);
     return it == d.end() ? nullptr : it->second.get();
+}
+
+// The charts that draw this data object now.
+std::vector<XrtHandle> chartsShowing(const XrtDataObject* data)
+{
+    std::vector<XrtHandle> showing;
+    for (const auto& [handle, chart] : registry().charts) {
+        if (chart->data() == data)
+            showing.push_back(handle);
+    }
+    return showing;
+}
+
+// Tells the windows of these charts to draw again. A chart that holds its repaints is noted
+// instead, and XrtSetValues tells its window later.
+void redrawCharts(const std::vector<XrtHandle>& charts)
+{
+    for (XrtHandle handle : charts) {
+        // Each chart is looked up again, because a window told earlier may have destroyed it.
+        XrtChart* c = xrtChart(handle);
+        if (!c)
+            continue;
+        if (!c->repaintEnabled()) {
+            registry().redrawOwed.insert(handle);
+            continue;
+        }
+        registry().redrawOwed.erase(handle);
+        if (XrtChartWindow* window = c->window())
+            window->chartChanged();
+    }
+}
+
+// Ends a call that wrote to a data object: 0 when the object refused it, otherwise 1. The charts
+// are redrawn unless the object already held what was written.
+int finishChange(const XrtDataObject* data, bool accepted, bool same)
+{
+    if (!accepted)
+        return 0;
+    if (!same)
+        redrawCharts(chartsShowing(data));
+    return 1;
+}
+
+// Whether held already has these values from index first on; false when they do not fit.
+bool holdsAlready(std::span<const double> held, std::span<const double> values, int first)
+{
+    if (first < 0 || static_cast<std::size_t>(first) > held.size() ||
+        values.size() > held.size() - static_cast<std::size_t>(first))
+        return false;
+    return std::equal(values.begin(), values.end(), held.begin() + first);
 }
 
 XrtChart* textAreaChart(XrtHandle textArea)
@@ -63,7 +120,9 @@
     if (!d || count < 0 || (count > 0 && !values))
         return 0;
     std::span<const double> span(values, static_cast<std::size_t>(count));
-    return (isX ? d->setX(set, span, first) : d->setY(set, span, first)) ? 1 : 0;
+    const bool same = holdsAlready(isX ? d->x(set) : d->y(set), span, first);
+    const bool accepted = isX ? d->setX(set, span, first) : d->setY(set, span, first);
+    return finishChange(d, accepted, same);
 }
 
 } // namespace
@@ -142,6 +201,7 @@
     // Erasing from charts after the loop is fine, because the iterator it belongs to a different
     // map from the one the loop changed.
     r.charts.erase(it);
+    r.redrawOwed.erase(chart);
     return 1;
 }
 
@@ -151,6 +211,7 @@
     if (!c)
         return 0;
     int ok = 1;
+    const std::uint64_t requestsBefore = c->repaintRequests();
     // Every pair before the 0 terminator is tried, even after one fails. The result is 0 if any
     // setting was refused. notify sees each setting before it is applied, whether or not the chart
     // then accepts it.
@@ -161,6 +222,13 @@
         if (!c->setValue(s.id, s.value))
             ok = 0;
     }
+    // Data that changed while repaints were held is drawn once they are enabled again. A repaint
+    // the chart requested during this call already covers it.
+    if (c->repaintEnabled() && registry().redrawOwed.erase(chart) > 0 &&
+        c->repaintRequests() == requestsBefore) {
+        if (XrtChartWindow* window = c->window())
+            window->chartChanged();
+    }
     return ok;
 }
 
@@ -225,9 +293,16 @@
 
 int XrtDataDestroy(XrtHandle data)
 {
+    const XrtDataObject* d = mutableData(data);
+    if (!d)
+        return 0;
     // A chart whose kXrtData still names the erased handle finds no data object afterwards,
-    // because XrtChart::data looks the handle up on every call.
-    return registry().data.erase(data) ? 1 : 0;
+    // because XrtChart::data looks the handle up on every call. The charts are therefore collected
+    // before the erase, and their windows are told after it.
+    const std::vector<XrtHandle> showing = chartsShowing(d);
+    registry().data.erase(data);
+    redrawCharts(showing);
+    return 1;
 }
 
 int XrtDataSetXData(XrtHandle data, int set, const double* values, int count, int first)
@@ -243,13 +318,21 @@
 int XrtDataSetXElement(XrtHandle data, int set, int point, double value)
 {
     XrtDataObject* d = mutableData(data);
-    return d && d->setXElement(set, point, value) ? 1 : 0;
+    if (!d)
+        return 0;
+    double before = 0.0;
+    const bool same = d->xElement(set, point, before) && before == value;
+    return finishChange(d, d->setXElement(set, point, value), same);
 }
 
 int XrtDataSetYElement(XrtHandle data, int set, int point, double value)
 {
     XrtDataObject* d = mutableData(data);
-    return d && d->setYElement(set, point, value) ? 1 : 0;
+    if (!d)
+        return 0;
+    double before = 0.0;
+    const bool same = d->yElement(set, point, before) && before == value;
+    return finishChange(d, d->setYElement(set, point, value), same);
 }
 
 int XrtDataGetXElementIndirect(XrtHandle data, int set, int point, double* value)
@@ -269,25 +352,37 @@
 int XrtDataSetFirstSet(XrtHandle data, int set)
 {
     XrtDataObject* d = mutableData(data);
-    return d && d->setFirstSet(set) ? 1 : 0;
+    if (!d)
+        return 0;
+    const bool same = d->firstSet() == set;
+    return finishChange(d, d->setFirstSet(set), same);
 }
 
 int XrtDataSetLastSet(XrtHandle data, int set)
 {
     XrtDataObject* d = mutableData(data);
-    return d && d->setLastSet(set) ? 1 : 0;
+    if (!d)
+        return 0;
+    const bool same = d->lastSet() == set;
+    return finishChange(d, d->setLastSet(set), same);
 }
 
 int XrtDataSetFirstPoint(XrtHandle data, int set, int point)
 {
     XrtDataObject* d = mutableData(data);
-    return d && d->setFirstPoint(set, point) ? 1 : 0;
+    if (!d)
+        return 0;
+    const bool same = set >= 0 && set < d->sets() && d->firstPoint(set) == point;
+    return finishChange(d, d->setFirstPoint(set, point), same);
 }
 
 int XrtDataSetLastPoint(XrtHandle data, int set, int point)
 {
     XrtDataObject* d = mutableData(data);
-    return d && d->setLastPoint(set, point) ? 1 : 0;
+    if (!d)
+        return 0;
+    const bool same = set >= 0 && set < d->sets() && d->lastPoint(set) == point;
+    return finishChange(d, d->setLastPoint(set, point), same);
 }
 
 int XrtDataGetFirstSet(XrtHandle data)
